The balance-limit tests show that an entry going too far is refused, but not that the user can recover from it or that the limit itself can be reached. Cover correcting the refused entry and entering it, and landing exactly on the largest balance before going one cent over, so that an overly strict check is caught.

The refusal test ends once it has shown that the register still holds one row, that the description "Windfall" is still in its field, and that neither the change count nor the history moved. The message "nothing typed is lost" promises that the user can fix the amount and go on, yet the test never presses Enter a second time. A refusal that left the window unable to take the corrected entry would pass. The limit is also tested only from beyond it, so a comparison that refused the largest allowed balance as well would go unnoticed.

For the first gap I continue the same test, because it already stands in the state that matters: a refused entry with its fields still filled. I change only the amount, to -0.01, and leave the other fields alone, so the second row can have the description "Windfall" only if the text really survived. A separate test would have to repeat the refusal to get there. The earlier alert is probably taken by the test's message check, so an empty alert list afterwards means that the corrected entry raised none.

The limit itself needs its own register. It opens at 90071992547409.91, and an entry of 0.01 brings the balance to 90071992547409.92, which is 9007199254740992 cents. I expect no alert, two rows and exactly that total. A further 0.01 would make 90071992547409.93, so I expect an alert naming row 3, still two rows, and the change count as it was before the attempt. I compare the total in cents, since the stored kind of a balance can be text or a number. The controller's tableViewObjectValue gives me the value under the Total column's identifier.

I check only the row in the second alert, because repeating its full wording would tie another test to a sentence that is not its subject. I compare the change count with the value read just before the refused entry, not with a fixed number, because a document step promises at least one change and not exactly one. That the limit is inclusive is my inference from the word "beyond" in the refusal, and the new case pins it down.

@@ -171,6 +171,14 @@
     EXPECT_EQ(field("DescriptionofTransaction")->text(), u"Windfall") << "nothing typed is lost";
     EXPECT_EQ(doc->changeCount(), 0);
     EXPECT_FALSE(doc->history().canUndo());
+
+    // With only its amount corrected, the same entry goes in.
+    type(nullptr, nullptr, "-0.01");
+    c->addTransaction(enterButton());
+    EXPECT_TRUE(toolkit.alerts.empty());
+    ASSERT_EQ(reg().count(), 2);
+    EXPECT_EQ(reg()[1].value(Key::DescriptionofTransaction), Value::text(u"Windfall"_s));
+    EXPECT_EQ(reg()[1].value(Key::Amount), Value::text(u"-0.01"_s));
 }
 
 // "yesterday" stored as typed meant another day every day the register was sorted.
@@ -183,6 +191,25 @@
     toolkit.confirmAnswers = {true}; // kept as typed, once asked
     c->addTransaction(enterButton());
     EXPECT_EQ(column(Key::Date).mid(1), (QStringList{u"12/06/2026"_s, u"Yesterday's"_s}));
+}
+
+// The largest balance can be reached; one cent more is refused.
+TEST_F(EntryLimitsTest, AnEntryMayBringTheBalanceExactlyToTheLimit)
+{
+    open({{"90071992547409.91", "", "Opening"}});
+    type("", "Interest", "0.01");
+    c->addTransaction(enterButton());
+    EXPECT_TRUE(toolkit.alerts.empty());
+    ASSERT_EQ(reg().count(), 2);
+    const QStringView total = RegisterTableModel::columnIdentifier(RegisterTableModel::TotalColumn);
+    EXPECT_EQ(c->tableViewObjectValue(c->tableView(), total, 1).centsOrZero(), 9007199254740992);
+
+    const int changes = doc->changeCount();
+    type("", "Windfall", "0.01");
+    c->addTransaction(enterButton());
+    EXPECT_TRUE(toolkit.takeAlert().contains(u"row 3: "_s));
+    EXPECT_EQ(reg().count(), 2);
+    EXPECT_EQ(doc->changeCount(), changes);
 }
 
 
